The TLV part checks promise more than they verify. The two rows saying that a plain type has no step look for it in the type's header, where no type's step is declared, so they pass even if the type gets one. The integer test claims every byte-order decoder returns its width but tests three of them, and it counts functions without looking at which they are. Please make these checks bite. Also pin which types use plain calls and which use step functions, including both sides of the eight-level limit and types nested through a list.

The codec emitters choose between two strategies for a type. A type whose records nest at most eight deep is encoded and decoded by plain functions. A type that nests deeper, or in itself, is handled by a walk that starts from a step function. That choice matters a great deal in the generated code, yet the present checks pin it only indirectly, and two of the rows meant to guard it cannot fail for the reason they exist.

Those two rows are `NoStepOfAPlainType` and `NoDecodeStepOfAPlainType`. Both look in `Pair.h` under `slot::kPrototype`. A step is one of the library's own functions, and `libraryFunction` in the emission writer sends such a prototype to `00Library.h` instead of the type's header. The lookup in `Pair.h` is therefore empty for a plain type and equally empty for a walked one.

Take `kPair` as an example. Suppose a mistake in the depth calculation made `Pair` walked. `Pair.c` would then gain a definition under `TMtlvencodestep`, while `Pair.h` would still have no such prototype. Today `NoStepOfAPlainType` finds no part and passes. With the row pointed at `Pair.c` and `slot::kDefinition`, the same mistake yields a text where none is expected, and the row fails.

I keep the names of both rows, because the golden file holds its expectations by row name and the expectation itself, no such part, is unchanged. Adding rows to the golden table would need new golden text in another file, so the wider rule goes into a parameterised test of its own whose expectations follow from each row. The absence of a step prototype in the type's header is still worth checking, so the new test asserts it for every type it covers, `Pair` included.

Each row of that test names a type and says whether it is walked. For every row the five public or nested functions must be defined in the type's source: the encoder, the appending encoder, and the trusting, bounded and nested decoders. The two step functions must be defined there exactly when the type is walked, and their prototypes must stand in `00Library.h` exactly when it is walked. Using `EXPECT_EQ` on presence against `c.walked` makes one assertion serve both directions, so a missing step and a superfluous step are caught alike.

The interesting edge is the limit of eight. `kChain` already has `L8`, which nests eight deep and stays plain, and `L8s`, a list of it, which is walked. That leaves the boundary tested from one side with a record and from the other with a list, so a miscount that affects only one of the two kinds could slip through. `kDeeper` extends the chain with `L7s`, a list that reaches exactly eight levels, and `L9`, a record that reaches nine. Together the four types test both kinds on both sides.

I build `kDeeper` from `kChain` instead of appending the two types to `kChain` itself. The golden rows for `L8` and `L8s` are produced from `kChain`, and although further types probably would not alter their text, there is no reason to make those rows depend on it. `kDeeper` is a `std::string` defined before the table that uses it in the same source, so its initialisation order is safe.

Recursion needs a case of its own as well. The type called `Tree` refers to itself directly in a field, and that is the easiest cycle to recognise. `kCalls` closes the cycle through a container: `Call` holds an `Args`, and `Args` is a list of `Call`. Neither type mentions itself in its own definition, so a check that looked only at direct references would miss both. The test expects steps for each of them. From `kLine` it takes both `Line` and `Pair`, because a plain type must stay plain when a walked type uses it as a field.

The definitions of `Flag` and `Names` are at present written inline in their rows, with `Flag` spelled out twice. The depth table needs the same definitions, so I give them the names `kFlag` and `kNames` beside the others. The golden rows receive the same text as before, which keeps their expected parts valid.

The integer test has a different weakness. Its comment says that every byte-order decoder ends in exactly one return of its width. The loop does count one `return ` in each decoder, but the width is tested for only `TMtlvdecodeint64big`, `TMtlvdecodeuint64little` and `TMtlvdecodeint8little`. The 16-bit, 32-bit and plain integer types are not tested for width there at all.

For instance, if `TMtlvdecodeint16big` ended in `return 1;`, this test would find one return, skip the width, and pass. A table of the ten integer types with their widths lets the test build each key and the expected ending. For `int16` it looks for a return of 2 followed by the closing brace, so that decoder would fail. The plain `int` and `uint` have width 4, in line with the rule that the record's width does not depend on the size of the C type.

The counts of 40 and 30 are also blind to identity. If one encoder vanished and another key with the same prefix appeared, the total would still be 40. I keep both totals and compare the sets of sub-keys with the ones derived from the type table. The encoders have four forms (plain, big, little and appending) and the decoders three. The same comparison rules out a bounded decoder for any integer type. The test also asks for the prototypes of the plain, big and little forms in `00PrimInt.h`. I leave the appending form out of that prototype check, because where it is declared still has to be checked.

Two smaller points follow from rewriting this test. Its name speaks of thirty encoders although it expects 40, so I rename it within the same suite. It also dereferences the result of `part` without checking it, which is undefined behaviour when a key is missing. The new version asserts that the part exists first, with the key in the trace, so a missing decoder gives a readable failure.

Nothing in the emitters changes, and no existing expectation is weakened: the one-return check still covers all thirty decoders, and the three widths tested today are among the twenty tested afterwards. The new assertions deliberately test presence, sub-keys and return widths instead of whole texts, since the golden rows already own the exact wording. A harmless change of layout in a step function then still shows up in the golden rows that hold such a step, while a change in which types are walked is reported under the name of the depth case it breaks.

@@ -1,7 +1,14 @@
 // Golden checks of the TLV encoder and decoder parts: each row is a small
 // definition file and one part with the text that it must hold, or no such
-// part at all.
+// part at all. Behind the table stand the rules that hold for a whole set of
+// types: which of them are walked, and what every integer type has.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/FileSlots.hpp"
 #include "support/PartCase.hpp"
@@ -18,11 +25,20 @@
   return testing::emitDefinitions(text, {"types", "build", "tlv"}, options);
 }
 
+// How often `what` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 using testing::PartCase;
 
 const char* kPair = "Pair ::= \"pair\" int8 string | \"none\" ;";
 const char* kTree = "Tree ::= \"leaf\" int32 | \"node\" Tree Tree {right} ;";
+const char* kFlag = "Flag ::= \"on\" | [tlvtype = 7] \"off\" ;";
 const char* kInts = "Ints ::= * int16 ;";
+const char* kNames = "Names ::= * string ;";
 const char* kTrees = "Tree ::= \"leaf\" int32 | \"node\" Tree Tree ; Trees ::= * Tree ;";
 const char* kBox = "Box ::= \"box\" int8 Box string Box uint8 | \"end\" ;";
 // A type nested in itself with a field of a type read by plain calls.
@@ -32,6 +48,11 @@
 const char* kChain =
     "L1 ::= \"l\" int8 ; L2 ::= \"l\" L1 ; L3 ::= \"l\" L2 ; L4 ::= \"l\" L3 ; L5 ::= \"l\" L4 ;"
     " L6 ::= \"l\" L5 ; L7 ::= \"l\" L6 ; L8 ::= \"l\" L7 ; L8s ::= * L8 ;";
+// The other two types at the limit: a list that nests eight deep, and a
+// record that nests nine deep.
+const std::string kDeeper = std::string(kChain) + " L7s ::= * L7 ; L9 ::= \"l\" L8 ;";
+// Two types nested in themselves only through each other.
+const char* kCalls = "Call ::= \"call\" string Args | \"none\" ; Args ::= * Call ;";
 
 const PartCase kCases[] = {
     // Integer encoders: the record is as wide as the type, whatever the size
@@ -46,7 +67,8 @@
     {"EncoderPrototype", "", "00PrimInt.h", slot::kPrototype, "TMtlvencodeuint32"},
     {"Int64LittlePrototype", "", "00PrimInt.h", slot::kPrototype, "TMtlvencodeint64little"},
 
-    // Integer decoders.
+    // Integer decoders. TlvIntegerParts below checks the width that each
+    // byte-order decoder returns.
     {"PlainDecoderCallsBig", "", "00PrimInt.c", slot::kDefinition, "TMtlvdecodeint32"},
     {"DecoderPrototype", "", "00PrimInt.h", slot::kPrototype, "TMtlvdecodeuint32little"},
 
@@ -73,9 +95,8 @@
     {"TaggedAppendEncoder", kPair, "Pair.c", slot::kDefinition, "TMtlvencodeappend"},
     {"TaggedEncoderPrototype", kPair, "Pair.h", slot::kPrototype, "TMtlvencode"},
     {"TaggedAppendEncoderPrototype", kPair, "Pair.h", slot::kPrototype, "TMtlvencodeappend"},
-    {"NoStepOfAPlainType", kPair, "Pair.h", slot::kPrototype, "TMtlvencodestep"},
-    {"FieldlessTaggedEncoderHasNoCount", "Flag ::= \"on\" | [tlvtype = 7] \"off\" ;", "Flag.c", slot::kDefinition,
-     "TMtlvencodeappend"},
+    {"NoStepOfAPlainType", kPair, "Pair.c", slot::kDefinition, "TMtlvencodestep"},
+    {"FieldlessTaggedEncoderHasNoCount", kFlag, "Flag.c", slot::kDefinition, "TMtlvencodeappend"},
     {"IntegerContainerAppendEncoder", kInts, "Ints.c", slot::kDefinition, "TMtlvencodeappend"},
     {"EightLevelsAreWrittenByCalls", kChain, "L8.c", slot::kDefinition, "TMtlvencodeappend"},
 
@@ -122,12 +143,11 @@
     // into the rest, and a refused field refuses the record. Nested records
     // are decoded one level deeper, refused past TLV_DECODE_MAX_DEPTH.
     {"TaggedDecoder", kPair, "Pair.c", slot::kDefinition, "TMtlvdecodenested"},
-    {"FieldlessTaggedDecoder", "Flag ::= \"on\" | [tlvtype = 7] \"off\" ;", "Flag.c", slot::kDefinition,
-     "TMtlvdecodenested"},
+    {"FieldlessTaggedDecoder", kFlag, "Flag.c", slot::kDefinition, "TMtlvdecodenested"},
     {"IntegerContainerDecoder", kInts, "Ints.c", slot::kDefinition, "TMtlvdecodenested"},
-    {"StringContainerDecoder", "Names ::= * string ;", "Names.c", slot::kDefinition, "TMtlvdecodenested"},
+    {"StringContainerDecoder", kNames, "Names.c", slot::kDefinition, "TMtlvdecodenested"},
     {"EightLevelsAreReadByCalls", kChain, "L8.c", slot::kDefinition, "TMtlvdecodenested"},
-    {"NoDecodeStepOfAPlainType", kPair, "Pair.h", slot::kPrototype, "TMtlvdecodestep"},
+    {"NoDecodeStepOfAPlainType", kPair, "Pair.c", slot::kDefinition, "TMtlvdecodestep"},
 
     // A walked type's nested decoder runs the walk from its step, which
     // checks the same. A field that nests is decoded next with the room
@@ -177,28 +197,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, TlvPart, goldens.rows(kCases), testing::partCaseName);
 
+// A type of a small definition file, and whether it is walked: a type whose
+// records nest more than eight deep, or in themselves, is.
+struct DepthCase {
+  const char* name;
+  std::string definitions;
+  const char* type;
+  bool walked;
+};
+
+std::ostream& operator<<(std::ostream& os, const DepthCase& c) { return os << c.name; }
+
+const DepthCase kDepthCases[] = {
+    {"Fieldless", kFlag, "Flag", false},
+    {"FlatFields", kPair, "Pair", false},
+    {"IntegerList", kInts, "Ints", false},
+    {"StringList", kNames, "Names", false},
+    // Both sides of the limit, for a record and for a list.
+    {"RecordOfEightLevels", kChain, "L8", false},
+    {"RecordOfNineLevels", kDeeper, "L9", true},
+    {"ListOfEightLevels", kDeeper, "L7s", false},
+    {"ListOfNineLevels", kChain, "L8s", true},
+    // Types nested in themselves, and their neighbours.
+    {"NestedInItself", kTree, "Tree", true},
+    {"NestedBetweenFlatFields", kBox, "Box", true},
+    {"ListOfNested", kTrees, "Trees", true},
+    {"NestedBesideAPlainType", kLine, "Line", true},
+    {"PlainTypeInANestedOne", kLine, "Pair", false},
+    {"NestedThroughAList", kCalls, "Call", true},
+    {"ListNestedThroughItsElements", kCalls, "Args", true},
+};
+
+class TlvDepth : public ::testing::TestWithParam<DepthCase> {};
+
+// Every type has the same functions; a walked one has its two steps besides,
+// which only the library's own header declares.
+TEST_P(TlvDepth, HasStepsExactlyWhenWalked) {
+  const DepthCase& c = GetParam();
+  SCOPED_TRACE("definitions: " + c.definitions);
+  const Emitted out = emitCodecs(c.definitions);
+  const std::string type = c.type;
+  for (const char* key :
+       {"TMtlvencode", "TMtlvencodeappend", "TMtlvdecode", "TMtlvdecodebounded", "TMtlvdecodenested"})
+    EXPECT_TRUE(out.part(type + ".c", slot::kDefinition, key).has_value()) << key;
+  for (const char* key : {"TMtlvencodestep", "TMtlvdecodestep"}) {
+    EXPECT_EQ(out.part(type + ".c", slot::kDefinition, key).has_value(), c.walked) << key;
+    EXPECT_EQ(out.part("00Library.h", slot::kPrototype, type + " " + key).has_value(), c.walked) << key;
+    EXPECT_FALSE(out.part(type + ".h", slot::kPrototype, key).has_value()) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, TlvDepth, ::testing::ValuesIn(kDepthCases), testing::partCaseName);
+
+// The ten integer types, each with the bytes its value takes in a record.
+struct IntegerType {
+  const char* name;
+  int width;
+};
+
+const IntegerType kIntegerTypes[] = {
+    {"int8", 1},  {"int16", 2},  {"int32", 4},  {"int64", 8},  {"int", 4},
+    {"uint8", 1}, {"uint16", 2}, {"uint32", 4}, {"uint64", 8}, {"uint", 4},
+};
+
+// The sub-keys of `method` for every integer type with each of `suffixes`.
+std::set<std::string> integerKeys(const std::string& method, const std::vector<std::string>& suffixes) {
+  std::set<std::string> keys;
+  for (const IntegerType& type : kIntegerTypes)
+    for (const std::string& suffix : suffixes) keys.insert(method + type.name + suffix);
+  return keys;
+}
+
 // Three encoders (four with the appending one) and three decoders for each
-// of the ten integer types, each under its own key, and every byte-order decoder ends in exactly one return
-// of its width.
-TEST(TlvIntegerParts, ThirtyEncodersAndThirtyDecoders) {
-  const auto out = emitCodecs("");
-  int encoders = 0, decoders = 0;
-  for (const auto& p : out.parts) {
-    if (p.key.file != "00PrimInt.c" || p.key.priority != slot::kDefinition) continue;
-    if (p.key.subKey.starts_with("TMtlvencode")) ++encoders;
-    if (!p.key.subKey.starts_with("TMtlvdecode")) continue;
-    ++decoders;
-    std::size_t returns = 0;
-    for (std::size_t at = p.text.find("return "); at != std::string::npos; at = p.text.find("return ", at + 1))
-      ++returns;
-    EXPECT_EQ(returns, 1u) << p.key.subKey << ":\n" << p.text;
-  }
-  EXPECT_EQ(encoders, 40);
-  EXPECT_EQ(decoders, 30);
-  for (const char* key : {"TMtlvdecodeint64big", "TMtlvdecodeuint64little"})
-    EXPECT_NE(out.part("00PrimInt.c", slot::kDefinition, key)->find("\treturn 8;\n}\n"), std::string::npos) << key;
-  EXPECT_NE(out.part("00PrimInt.c", slot::kDefinition, "TMtlvdecodeint8little")->find("\treturn 1;\n}\n"),
-            std::string::npos);
+// integer type, each under its own key, and no others.
+TEST(TlvIntegerParts, FortyEncodersAndThirtyDecoders) {
+  const Emitted out = emitCodecs("");
+  const auto encoders = out.subKeys("00PrimInt.c", slot::kDefinition, "TMtlvencode");
+  const auto decoders = out.subKeys("00PrimInt.c", slot::kDefinition, "TMtlvdecode");
+  EXPECT_EQ(encoders.size(), 40u);
+  EXPECT_EQ(decoders.size(), 30u);
+  EXPECT_EQ(std::set<std::string>(encoders.begin(), encoders.end()),
+            integerKeys("TMtlvencode", {"", "big", "little", "append"}));
+  EXPECT_EQ(std::set<std::string>(decoders.begin(), decoders.end()),
+            integerKeys("TMtlvdecode", {"", "big", "little"}));
+  for (const char* method : {"TMtlvencode", "TMtlvdecode"})
+    for (const std::string& key : integerKeys(method, {"", "big", "little"}))
+      EXPECT_TRUE(out.part("00PrimInt.h", slot::kPrototype, key).has_value()) << key;
+}
+
+// Every decoder has exactly one return, and every byte-order decoder ends in
+// the return of its width.
+TEST(TlvIntegerParts, DecodersReturnTheirWidth) {
+  const Emitted out = emitCodecs("");
+  for (const IntegerType& type : kIntegerTypes)
+    for (const std::string order : {"", "big", "little"}) {
+      const std::string key = std::string("TMtlvdecode") + type.name + order;
+      SCOPED_TRACE(key);
+      const auto text = out.part("00PrimInt.c", slot::kDefinition, key);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(countOf(*text, "return "), 1u) << *text;
+      if (!order.empty()) {
+        EXPECT_NE(text->find("\treturn " + std::to_string(type.width) + ";\n}\n"), std::string::npos) << *text;
+      }
+    }
 }
 
 }  // namespace
